wait-message accepts SECONDS words that are not plain decimal numbers: "0x10" waits 16 seconds, and a leading blank or anything after a zero byte goes unnoticed. Such words should get the usual usage error, so that a script's typo does not become an unintended deadline.

runWaitMessage hands args[1] to std::strtod and then checks that the word is not empty, that end points at a '\0', and that the value is finite and within 0 to 3600. Those checks cover the value and the tail of the word, but not its spelling. strtod skips leading whitespace and reads hexadecimal, and it stops at a zero byte inside the string, where *end is '\0' just as it is at the real end.

So with "0x10" the present condition sees 16, finds end on the terminator and starts a wait of 16 seconds. " 5" passes as 5 in the same way. Under the new check both words contain a character that no decimal number uses, the 'x' and the blank, so the function returns "wait-message needs KIND SECONDS (0..3600)" before any waiting starts. "0.5" and "1e2" still give 0.5 and 100.

I check the characters first and keep strtod for the conversion. Allowing only digits and a point would be simpler, but it would refuse "1e2" and "+5", which work today and are decimal. std::from_chars for double would be stricter by itself, but not every standard library that might build this has it, and it refuses a leading plus. The character test does not prove that the word is well formed: "e" or "1-2" gets through it, and the *end test then rejects the word because strtod stops early. "1e999" also consists of allowed characters, so the finite test stays.

The parsing moves into a small helper beside the other parsers, which leaves the condition in runWaitMessage with the size test, KIND and SECONDS. The size test must still come first, because args[0] and args[1] can be read only when there are two words. A test should pin down that "0x10", " 5" and a word with an embedded zero byte return the usage text, and that "0" and "1e-2" are still accepted.

@@ -28,6 +28,18 @@
   auto [p, ec] = std::from_chars(s.data(), pEnd, v);
   if (s.empty() || ec != std::errc() || p != pEnd || v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The whole word must be one decimal number from 0 to hi. strtod alone would also take leading
+// blanks and hexadecimal, and would stop at a zero byte, so the characters are checked first.
+// out is written only on success.
+bool parseSeconds(const std::string& s, double hi, double& out) {
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v) || v < 0 || v > hi) return false;
+  out = v;
   return true;
 }
 
@@ -95,12 +107,9 @@
 
 std::string runWaitMessage(const std::vector<std::string>& args) {
   signed char kind = 0;
-  char* end = nullptr;
-  const double seconds = args.size() == 2 ? std::strtod(args[1].c_str(), &end) : -1;
-  // The size test comes first because args[0] and end are usable only with two words. An empty
-  // SECONDS needs its own test, since strtod would leave end on the terminator.
-  if (args.size() != 2 || !parseByte(args[0], true, kind) || args[1].empty() || *end != '\0' ||
-      !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
+  double seconds = 0;
+  // The size test comes first because args[0] and args[1] are usable only with two words.
+  if (args.size() != 2 || !parseByte(args[0], true, kind) || !parseSeconds(args[1], 3600, seconds))
     return "wait-message needs KIND SECONDS (0..3600)";
   // Unsigned because isalpha must not be given a negative char value.
   const unsigned char k = static_cast<unsigned char>(kind);
